When the account's data stays unready until the readiness window closes, the planner reports the timeout or transport error of the call that the window cut short. It should report the account's last not-ready answer instead, so that the failure code names the real cause.

Once `window_end` is set, `readyPlanner` gives the planner a context that ends with the window. Each pause is cut to `std::min(left, pause)`, so the last pause ends at the deadline and the call after it starts with a context that has already ended. The planner then probably fails with `base::ErrDeadlineExceeded` or `account::ErrUnreachable`, and the loop hands that error to the caller. The earlier answer, which explains the wait, is lost.

Take an account that answers 422 every time, with the stage "recommendations". If the last call is cut off in the "bootstrap" stage as unreachable, the caller gets that unreachable error today, and `safeFailureCode` turns it into "bootstrap_transport". With the last not-ready answer kept, the caller gets the 422 error and the code is "recommendations_http_422". If the last call instead returns a plan just as the window closes, that plan is still returned, because `if (plan || ctx.Done()) return plan;` comes first.

I keep the latest not-ready error in `not_ready` and return it only when the bounded context has ended and the error is a deadline or transport error. Skipping the last call would be simpler, but it would change how often the planner runs and would miss a call that is cut off halfway. Replacing any error once the window is over would hide a definite answer, such as invalid credentials, that arrives at the same moment. Joining both errors does not help either, since a match on `ErrUnreachable` would probably still decide the code.

`bounded.Done()` has to be read before `cancel()`, because `cancel()` ends that context too. The caller's own cancellation keeps its present result, as `ctx.Done()` is checked before the new condition. `not_ready` is always set when the condition holds, because a bounded call only follows a completed pause. A test should use a planner that answers 422 until its context ends and then returns `ErrUnreachable`, and expect the 422. A second case should return `ErrInvalidCredentials` at the deadline and expect it unchanged.

@@ -71,19 +71,30 @@
     std::optional<base::WallTime> window_end;
     int fresh_bootstrap = 0;
     bool want = want_map_origin;
+    base::Error not_ready;  // the latest answer that was worth a retry
     while (true) {
       base::Result<Plan> plan = base::Fail(base::Error());
+      bool window_over = false;
       // The first call is bounded by the caller's context alone, since the window opens with the
       // first not-ready answer; later calls must also end with the window.
       if (window_end) {
         auto [bounded, cancel] = base::WithDeadline(ctx, clock, *window_end);
         plan = planner(bounded, device_token, selection, want);
+        // Read before cancel(), which ends the bounded context as well.
+        window_over = bounded.Done();
         cancel();
       } else {
         plan = planner(ctx, device_token, selection, want);
       }
       if (plan || ctx.Done()) return plan;
       const base::Error& err = plan.error();
+      // A call cut off by the end of the window says nothing about the account, so the answer that
+      // kept us waiting is returned: a 422 stays a 422 and does not become a transport failure. Any
+      // other error is the account's own answer and is handled as usual.
+      if (window_over && (base::Is(err, base::ErrDeadlineExceeded) ||
+                          base::Is(err, account::ErrUnreachable))) {
+        return base::Fail(not_ready);
+      }
       if (base::Is(err, account::ErrRecommendationsNeedBootstrap)) {
         // The count is never reset, so the third such answer is returned even if 422 answers came
         // in between.
@@ -101,6 +112,7 @@
       if (base::Error stopped = clock.Sleep(ctx, std::min(left, pause))) {
         return base::Fail(stopped);
       }
+      not_ready = err;
       want = false;
     }
   };
